While a tab's animation frames play, they ignore the tab's slide offset and its screen clip. When the tab slides, the static picture moves but the frames stay put. A closed tab's frames can also paint beyond its own screen, where the static picture is cut off. Without a compositor, stretching the frames brings back soft edges that the static picture does not have. Please make playing frames slide, clip and get their edges the same way as the static tab picture, so that starting or stopping an animation never makes the tab jump. The static picture must stay as it is.

The tab is shown by two different widgets. Normally `HeaderImageView::paintEvent` draws what `renderTab` returns, but once `animatedGifView_` is set it returns at once and the sibling `FrameView` does the showing. So whatever `renderTab` does to place the picture has to happen in `FrameView` as well, or the two will disagree.

Today they do disagree. `renderTab` scales its context, translates it by `layerOffset_` and clips it to `drawingClipRect()` before the theme draws. `FrameView::paintEvent` does none of that: it draws `contents_` into `rect()`, which is the whole widget. It has no access to the offset or the clip, because its constructor takes only a parent widget.

`setLayerTransform` has the same blind spot. It stores the new offset and calls `update()` on the tab view, whose `paintEvent` then returns early while frames play. I know that the tab window drives this setter with changing offsets and resets it to `{0, 0}`. A slide that happens during an animation therefore leaves the frames where they are.

Take a view of 26 x 100 points at scale 2 with an offset of `{0, -14}`. The static picture goes into a bitmap of 52 x 200 pixels and is moved 28 pixels down. The frame, under the present lines, still fills all 26 x 100 points. When the animation ends at that moment, the tab jumps by 14 points. With the new code, the frame goes through the same transform, so its top 28 pixel rows are empty and its lowest 28 rows fall outside the bitmap.

The clip shows the same gap. Suppose a closed tab of 100 x 30 points has a clip that starts at x = 20 and reaches past the right end of the view, with no offset and scale 1. The static picture leaves columns 0 to 19 transparent. The present frame painting covers all 100 columns, including the 20 that lie off the tab's own screen. Afterwards the frame leaves those 20 columns transparent too.

The third difference concerns edges. `pictureForDisplay` leaves a picture alone where a compositor runs. Without one, it makes pixels that are at least half opaque fully opaque and the others transparent. For the tab it gets the finished device pixels. For the frame it gets `contents_` at its own size, and the painter stretches the result with `SmoothPixmapTransform` afterwards, which blends opaque and transparent neighbours into partly transparent pixels again. An alpha row of 255 and 0 stretched to four pixels becomes something like 255, 191, 64, 0. Applied after the stretching, the threshold gives 255, 255, 0, 0.

I could patch each of these inside `FrameView::paintEvent` with a `QPainter` translation and clip. That would need the y-up offset and the y-up clip rectangle turned into widget coordinates by hand, and it would repeat rules that `renderTab` already has. I prefer to move the off-screen set-up into one file-local helper, `renderSlid`, which takes the size, scale, offset, clip and a drawing callback. `renderTab` passes the theme's drawing and the frame view passes an image. The last step, from rendered bitmap to widget, becomes `paintRendered`, and both paint events use it.

Moving the frame view's geometry by the offset would be shorter still, but it would not give the same result. The static picture slides inside a fixed view and is cut by that view's bitmap, whereas a moved widget would show parts that the bitmap cuts away. It would also leave the screen clip and the edges unsolved, so I keep the geometry equal to the tab view's.

The frame view needs to know the tab view, so its constructor takes it as a first argument. I let it read the frame size, `layerTransform()` and `drawingClipRect()` when it paints instead of pushing copies into it. An animation that starts in the middle of a slide is then right from its first paint, and the clip is as fresh as the one the static picture gets. The pointer is a `QPointer`, since the two widgets are siblings and the deletion of one does not by itself imply the deletion of the other. Without a tab view, the frame view paints nothing.

Reading at paint time only helps if a paint happens, so `setLayerTransform` must also call `update()` on the frame view when there is one. I keep the tab view's own `update()`. The early return for an unchanged offset stays in front of both, so setting the same value again costs nothing.

One detail of the present order matters. `renderTab` translates before it clips, so the clip rectangle moves together with the picture: with an offset of `{5, 0}`, a clip that starts at x = 20 takes effect at x = 25. I keep that order in the helper. Changing it would alter the static picture, which has to stay as it is, and what matters here is that the frames follow the same rule.

Frames keep being stretched to the tab's full size whatever their proportions are. I scale the frame to the bitmap's pixel size with `Qt::SmoothTransformation` before I draw it, so that the smoothness does not depend on how `GraphicsContext::drawImage` interpolates. The size comes from the tab view's `frame()`, as in `renderTab`, and is rounded up in the same way: 33.5 points at scale 1.5 give 51 pixels for both. The frame stored in `contents_` is only read, so `currentAnimationImage` should still hand out the unscaled frame, though I want a test to confirm that.

`renderTab` must keep its results in the special cases. A size without area still gives a null image. A missing theme still gives a fully transparent bitmap of the right size, because the callback returns before it draws anything. The current graphics context is still set only around `drawForAnchor` and put back afterwards. The frame drawing does not touch that slot, since it draws into the context that it is handed.

For tests, I would start an animation with an opaque frame, set an offset of `{0, -14}`, grab the frame view and check that the top 14 points are empty of the frame and that a reset to `{0, 0}` fills them again. The frame view probably also paints a drop shadow, so such a check should compare the frame's own colour and not bare transparency. A second case should place a closed tab partly off its screen and compare the cut with `drawingClipRect()`. The existing `renderTab` checks at scales 1 and 2 should pass unchanged.

@@ -20,6 +20,41 @@
 
 namespace {
 constexpr double kShortestFrame = 1.0 / 60.0;
+
+// Rounded up so that a fractional last pixel is kept: 33.5 points at scale 1.5 are 50.25, giving
+// 51 pixels.
+QSize pixelSize(platform::Size size, double scale) {
+    return QSize(int(std::ceil(size.width * scale)), int(std::ceil(size.height * scale)));
+}
+
+// Lets `draw` paint into an off-screen bitmap of the given size (points) and returns the bitmap; a
+// null image when the size has no area. The static picture and the animation frames both come from
+// here, so that the slide offset and the clip treat them alike.
+template <typename Draw>
+QImage renderSlid(platform::Size size, double scale, platform::Point offset, const platform::Rect& clip,
+                  Draw draw) {
+    const QSize pixels = pixelSize(size, scale);
+    if (pixels.isEmpty()) return QImage();
+    platform::GraphicsContext context(pixels.width(), pixels.height());
+    // Scaling before translating keeps the slide offset in points: at scale 2 an offset of 10
+    // moves the picture 20 pixels.
+    context.scaleCTM(scale, scale);
+    context.translateCTM(offset.x, offset.y);
+    // Set after the translation, so the clip moves along with the picture.
+    context.clipToRect(clip);
+    draw(context);
+    return context.makeImage();
+}
+
+// Shows a bitmap from renderSlid in the widget; to be called from the widget's paintEvent.
+void paintRendered(QWidget* widget, const QImage& rendered, double scale) {
+    QImage picture = platform::Window::pictureForDisplay(rendered);
+    if (picture.isNull()) return;
+    // The image is in device pixels; with the ratio set, 200 pixels at scale 2 cover 100 points.
+    picture.setDevicePixelRatio(scale);
+    QPainter painter(widget);
+    painter.drawImage(QPointF(0, 0), picture);
+}
 }
 
 // Coordinates run y up, so Top presses the picture against the upper end of the bounds and Bottom
@@ -62,7 +97,9 @@
 // The view that shows the animation frames, directly below the tab view.
 class HeaderImageView::FrameView : public QWidget {
 public:
-    explicit FrameView(QWidget* parent) : QWidget(parent) {
+    // The tab view is a sibling, not the parent; its size, slide offset and clip are read at each
+    // paint.
+    FrameView(HeaderImageView* tab, QWidget* parent) : QWidget(parent), tab_(tab) {
         // Mouse events pass through, so the frames never take a hover or click meant for the tab.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -79,14 +116,26 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (contents_.isNull()) return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The frame is stretched to fill the widget, whatever its own size or proportions.
-        painter.drawImage(rect(), platform::Window::pictureForDisplay(contents_));
+        const double scale = devicePixelRatioF();
+        paintRendered(this, renderFrame(scale), scale);
     }
 
 private:
+    // The frame as the tab view would place its static picture: same size, offset and clip.
+    QImage renderFrame(double scale) const {
+        if (contents_.isNull() || !tab_) return QImage();
+        const platform::Size tabSize = tab_->frame().size;
+        const QSize pixels = pixelSize(tabSize, scale);
+        if (pixels.isEmpty()) return QImage();
+        // The frame is stretched to fill the tab, whatever its own size or proportions.
+        const QImage stretched = contents_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return renderSlid(tabSize, scale, tab_->layerTransform(), tab_->drawingClipRect(),
+                          [&](platform::GraphicsContext& context) {
+                              context.drawImage(platform::Rect(platform::Point(), tabSize), stretched);
+                          });
+    }
+
+    QPointer<HeaderImageView> tab_;
     QImage contents_;
 };
 
@@ -110,6 +159,8 @@
 void HeaderImageView::setLayerTransform(platform::Point offset) {
     if (offset == layerOffset_) return;
     layerOffset_ = offset;
+    // While frames play, this view draws nothing, so the frame view has to repaint as well.
+    if (QWidget* view = animatedGifView_.data()) view->update();
     update();
 }
 
@@ -142,7 +193,7 @@
         const std::optional<QVariantList> frames = theme->animatedGIFForAnchor(model_->anchor());
         if (frames && !frames->isEmpty()) {
             QWidget* superview = parentWidget();
-            auto* view = new FrameView(superview);
+            auto* view = new FrameView(this, superview);
             view->setGeometry(geometry());
             view->show();
             // stackUnder works only between siblings, which is why the frame view gets this view's
@@ -242,26 +293,19 @@
 }
 
 QImage HeaderImageView::renderTab(double scale) const {
-    // Rounded up so that a fractional last pixel is kept: 33.5 points at scale 1.5 are 50.25,
-    // giving 51 pixels.
-    const int pw = int(std::ceil(frame().width() * scale)), ph = int(std::ceil(frame().height() * scale));
-    if (pw <= 0 || ph <= 0) return QImage();
-    platform::GraphicsContext context(pw, ph);
+    const platform::Rect bounds(0, 0, frame().width(), frame().height());
     Theme* theme = model_ ? model_->theme() : nullptr;
-    if (!theme) return context.makeImage();
-    // Scaling before translating keeps the slide offset in points: at scale 2 an offset of 10
-    // moves the picture 20 pixels.
-    context.scaleCTM(scale, scale);
-    context.translateCTM(layerOffset_.x, layerOffset_.y);
-    // A closed tab draws nothing beyond its own screen.
-    context.clipToRect(drawingClipRect());
-    // The theme draws into the current context. The previous one is put back because this context
-    // is local and must not stay current after the return.
-    platform::GraphicsContext* previous = platform::GraphicsContext::current();
-    platform::GraphicsContext::setCurrent(&context);
-    theme->drawForAnchor(model_->anchor(), platform::Rect(0, 0, frame().width(), frame().height()));
-    platform::GraphicsContext::setCurrent(previous);
-    return context.makeImage();
+    // A closed tab draws nothing beyond its own screen, hence the clip.
+    return renderSlid(bounds.size, scale, layerOffset_, drawingClipRect(), [&](platform::GraphicsContext& context) {
+        // Without a theme the bitmap stays transparent.
+        if (!theme) return;
+        // The theme draws into the current context. The previous one is put back because this
+        // context is local to renderSlid and must not stay current after the return.
+        platform::GraphicsContext* previous = platform::GraphicsContext::current();
+        platform::GraphicsContext::setCurrent(&context);
+        theme->drawForAnchor(model_->anchor(), bounds);
+        platform::GraphicsContext::setCurrent(previous);
+    });
 }
 
 void HeaderImageView::moveEvent(QMoveEvent* event) {
@@ -280,10 +324,5 @@
     // While frames play, the frame view shows instead.
     if (animatedGifView_) return;
     const double scale = devicePixelRatioF();
-    QImage picture = platform::Window::pictureForDisplay(renderTab(scale));
-    if (picture.isNull()) return;
-    // The image is in device pixels; with the ratio set, 200 pixels at scale 2 cover 100 points.
-    picture.setDevicePixelRatio(scale);
-    QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), picture);
-}
+    paintRendered(this, renderTab(scale), scale);
+}
